IsTcpDisplayName() accepts any text after the last colon of a display name, as long as there is some. "localhost:ten", "localhost:10." and the bare IPv6 address "fe80::1:a" therefore all count as TCP displays, and under ssh as forwarded ones, although none of them gives a usable display number. A name should count as a TCP display only when its last colon is followed by a decimal display number, optionally with a dot and a decimal screen number. Well-formed names must keep today's answers, because the answer decides whether the clipboard server is tied to the ssh session.

IsTcpDisplayName() is meant to recognise "host:N" and "host:N.S", but it only examines the part before the last colon with any care. It rejects a leading slash, checks an optional protocol, finds the last colon, and then requires a host that is not empty, is not "unix" and does not end in a colon. For the part after the colon there is a single condition, `colon + 1 == display.size()`, which only rejects a name that ends there. Whatever else follows the colon is accepted unread.

With "localhost:ten", the last colon is at index 9 and the length is 13, so the emptiness check does not fire. The host is "localhost", which passes the final test, and the function returns true. The same happens with "localhost:10." and "localhost:10.0.1". An IPv6 address with its display forgotten is a more natural mistake: "fe80::1:a" is split into the host "fe80::1" and the display "a", and it also counts as TCP.

This matters because IsSshForwardedDisplay() relies on the answer. When it says yes, the foreground looks up the ssh session's origin and hands it to BindToSshSession(), so a malformed name sets session handling in motion. Connecting to such a name probably fails anyway, so the practical damage is small. Still, a predicate that claims to recognise a form should check the whole form, and its answer should not depend on some other step failing.

I could add a digit check to the existing condition and stop there. However, the function already mixes two jobs: taking the name apart, and judging whether the parts mean TCP. Adding the grammar of the number and the screen would make that mixture harder to follow. I prefer to separate them. ParseDisplayName() returns a small DisplayName with the protocol and the host, or nothing when the name is a socket path or its number is malformed. IsTcpDisplayName() then only decides what those parts mean. Both the parser and its helpers go in an unnamed namespace, so the public signature stays as it is.

For the number I want digits and nothing else. strtoul() skips leading white space and accepts a sign, so I would need extra checks around it, and the value itself is never used here. A search for the first character outside "0123456789", together with a test for emptiness, says exactly what is required. IsDisplayAndScreen() applies that to the whole text when there is no dot, and otherwise to both sides of the first dot. This checks the form and not the range, so a very long run of digits still passes, as it does today.

With the new code, "localhost:ten" hands "ten" to IsDisplayAndScreen(). There is no dot, the first character is not a digit, the parser returns nothing and the answer is false. "localhost:10." splits into "10" and an empty screen, which fails, and "localhost:10.0.1" leaves "0.1" as the screen, which fails on its dot. "localhost:10.0" splits into "10" and "0", both valid, so the host "localhost" is judged as before and the answer stays true.

The protocol needs some care, because I represent a missing one as an empty view. That would be ambiguous if a name could have an empty protocol before its slash, but such a name starts with '/', and the parser rejects it first. So an empty protocol always means that none was written, and IsTcpProtocol() can accept it alongside "tcp", "inet" and "inet6". "unix/host:0" still fails there. The views point into the caller's string, which is safe because the DisplayName does not outlive the call.

The split at the last colon has to stay, since it is what makes "::1:10" give the host "::1". "host::0" still yields the host "host:", now with a valid number "0", so the parser lets it through and the test for a trailing colon rejects it in IsTcpDisplayName(). The comment there speaks of "the final test", which would no longer be in the same function, so it has to name the function that does the rejecting. A name with no colon, or with nothing after it, still gives false, the latter because an empty string is not a number.

The existing tests already compare IsTcpDisplayName() with an expected value for each display name, so new cases fit that table. I would add "localhost:ten", "localhost:10.", "localhost:.0", "localhost:10.0.1", "localhost:+1" and "fe80::1:a" as not TCP. Beside them, "localhost:10", "localhost:10.0", "inet6/::1:10" and "::1:10" should be pinned as TCP, so that the stricter number check cannot start rejecting valid names unnoticed.

@@ -5,24 +5,63 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "clipboard/posix/process_watch.h"
 #include "clipboard/x11/x11_clipboard_manager.h"
 #include "clipboard/x11/x11_selection.h"
 
-bool IsTcpDisplayName(std::string_view display) {
-  if (display.starts_with('/')) return false;
+namespace {
+
+// A display name taken apart, "[protocol/]host:N[.S]"; the views look into the name given.
+struct DisplayName {
+  std::string_view protocol;  // empty when the name gives none
+  std::string_view host;      // empty in ":0"
+};
+
+// Digits alone, and at least one: no sign and no space, which strtoul() would let through.
+bool IsDecimalNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What follows the last colon: a display, "N", or a display and its screen, "N.S".
+bool IsDisplayAndScreen(std::string_view text) {
+  auto dot = text.find('.');
+  if (dot == std::string_view::npos) return IsDecimalNumber(text);
+  return IsDecimalNumber(text.substr(0, dot)) && IsDecimalNumber(text.substr(dot + 1));
+}
+
+// Nothing for a socket path, or for a name whose display or screen is not a number.
+std::optional<DisplayName> ParseDisplayName(std::string_view display) {
+  // With a leading '/' turned down here, an empty protocol can only mean that none was written.
+  if (display.starts_with('/')) return std::nullopt;
+  DisplayName name;
   if (auto slash = display.find('/'); slash != std::string_view::npos) {
-    std::string_view protocol = display.substr(0, slash);
-    if (protocol != "tcp" && protocol != "inet" && protocol != "inet6") return false;
+    name.protocol = display.substr(0, slash);
     display.remove_prefix(slash + 1);
   }
   // Splitting at the last colon keeps the colons of an IPv6 host: "::1:10" gives "::1". For
-  // "host::0" it leaves "host:", which the final test turns down.
+  // "host::0" it leaves "host:", which IsTcpDisplayName() turns down.
   auto colon = display.rfind(':');
-  if (colon == std::string_view::npos || colon + 1 == display.size()) return false;
-  std::string_view host = display.substr(0, colon);
-  return !host.empty() && host != "unix" && !host.ends_with(':');
+  if (colon == std::string_view::npos || !IsDisplayAndScreen(display.substr(colon + 1))) {
+    return std::nullopt;
+  }
+  name.host = display.substr(0, colon);
+  return name;
+}
+
+// A name that gives no protocol is judged by its host alone.
+bool IsTcpProtocol(std::string_view protocol) {
+  return protocol.empty() || protocol == "tcp" || protocol == "inet" || protocol == "inet6";
+}
+
+}  // namespace
+
+bool IsTcpDisplayName(std::string_view display) {
+  std::optional<DisplayName> name = ParseDisplayName(display);
+  if (!name || !IsTcpProtocol(name->protocol)) return false;
+  // The host "unix" means a local socket; one that ends in a colon comes from DECnet's "host::0".
+  return !name->host.empty() && name->host != "unix" && !name->host.ends_with(':');
 }
 
 bool IsSshForwardedDisplay(const char* ssh_connection, const char* display) {
